When a bundle's copy in the persistent folder is damaged, so that it does not open or gives no main asset, the load ends empty-handed, even if an intact file of the same storage name lies in the built-in folder. One bad copy then hides shipped content on every load. Such a load, synchronous or staged, should use the built-in file instead and write an error line naming the file it passed over. BundlePath should keep its present answer, and the next load should try the persistent copy again. Where no such built-in file exists, the load should end as it does today.

The loader chooses its bundle file before it knows whether that file is any good. BundlePath takes the copy in the persistent folder as soon as IsFile says that it exists, and it takes the file under SandPath only when there is no such copy. Both DownLoad and AsyncDownLoader open that one path and accept whatever comes out of it.

Take a bundle `u/a` with storage name D, where the persistent folder P holds a truncated file P/D and SandPath S holds an intact S/D. Today DownLoad calls OpenFile on P/D, gets a failing status and a null `_assetBundle`, skips the asset step, logs the cause and goes on to Completes. The callbacks run, but there is no main asset for them. S/D is never looked at. Since the chosen path survives an unload, the next load fails on P/D in the same way.

A failed open is only half of the problem. A bundle can open and still give no asset, because LoadAsset has a status of its own and the code already falls back to a null `_mainAsset` when that status is a failure. TextAsset bytes are also checked only on first read, so I assume that damage inside a bundle can easily get past the open. The decision to use the built-in file therefore has to come after the asset step and not directly after the open.

The test for success needs some care with levels. A level never loads an asset here, so a null `_mainAsset` is normal for it and must not trigger a second try. HasContent therefore asks for an open bundle when `_isLevel` is set and for a main asset otherwise. A bundle that opens but lists no assets counts as empty, which suits callers, because they would get a null main asset from it anyway.

Both routes then become a short loop over a local variable `file`, which starts as BundlePath(). After each try the loop stops if there is content. Otherwise ShippedInstead builds the path from SandPath and `_md5Path`, and it returns an empty string when that path is the one just tried or when no file exists there. The second try always uses the SandPath file, so its own failure gives an empty string and the loop cannot run a third time.

With the example above, the first pass fails on P/D and logs its cause as now. ShippedInstead sees that S/D differs from P/D and exists, writes an error line with `unusable=P/D`, and the second pass opens S/D and sets `_mainAsset`. If S/D does not exist, ShippedInstead returns an empty string without logging, and the loader reaches Completes with exactly what the first try left. If P/D does not exist, BundlePath is S/D from the start, so there is still a single try.

I considered storing the built-in path in `_bundlePath` instead of using a local variable. That would make the fallback permanent, because the choice is made once, and a persistent copy repaired later would be ignored for as long as the loader lives. It would also change what scripts read through the BundlePath property. With the local variable, BundlePath still names P/D, and each new load gives P/D another chance. The price is that BundlePath does not tell which file was really used, and that is one reason for the error line.

Deleting the damaged copy is another possibility, but I leave it alone. A failed open does not prove that the file is bad, since it may be a passing read error. The hot update probably also keeps its own record of the files it has stored, and removing one from here could contradict that record. The built-in file may be older than the copy it replaces, so the line goes through LogError and appears whether or not IsLog is set.

Before the second try, the remains of the first have to go. A bundle that opened but gave no main asset is still loaded, and for a load-all bundle `_allAssets` may already be set. UnLoadAssetBundle frees these things, but it also sets the state to None, which would be wrong in the middle of a running load. I therefore move the freeing into DropContent, which unloads the bundle and resets whatever else it is given, and UnLoadAssetBundle calls it too. The name index goes along in all three calls, because AssetByName builds it only when there is none.

The staged route has one more case. The last owner can leave while the first file is loading, and this is noted in `_unload`. Opening a second file for nobody would be wasted work, so the loop also stops when `_unload` is set, and Completes then carries out the unload. A Load that arrives during the second try behaves as before, since the state is Running all the time. A staged load that falls back does take longer, because it waits for a second open.

If the second file fails as well, the loader keeps what that second try left. In one rare case this differs from today: a persistent bundle that opens without giving an asset used to stay in `_assetBundle`, and it is null now if the built-in file does not even open. Callers that look at the main asset see null in both cases.

A test should put a truncated file in the persistent folder and a good bundle of the same storage name in the built-in folder, then load it synchronously and staged. It should check that the main asset is there, that BundlePath still names the persistent file, and that an error line names that file. Next it should unload, replace the persistent copy with a good one that has different content, load again and expect the new content. Further cases are a level whose copy does not open, a load-all bundle queried with AssetByName after the fallback, and a damaged copy without a built-in file, which must still end with a null main asset and a called callback.

@@ -2,8 +2,9 @@
  * Loads one bundle or built-in resource and shares it among several owners, each known by a sign.
  * Load picks one of three routes: pending hot-fix bytes, a task, or a direct synchronous load.
  * Each route ends in Completes, also on failure, which sets the state and runs the waiting
- * callbacks. The content stays until the last sign is gone; an unload asked for while a load is
- * running is only noted in _unload and carried out by Completes.
+ * callbacks. A bundle file that gives no content is passed over, for that load, in favour of the
+ * one under SandPath. The content stays until the last sign is gone; an unload asked for while a
+ * load is running is only noted in _unload and carried out by Completes.
  */
 #include "bundles/down_loader.h"
 
@@ -33,6 +34,31 @@
 // that it failed.
 void LogCause(const std::string& path, const torvo::Status& cause) {
   if (!cause.ok()) L::LogError("Vak.DownLoader.DownLoad:" + path + "\nerror=" + cause.detail());
+}
+
+// A level needs only its open bundle, everything else a main asset.
+bool HasContent(bool isLevel, const std::shared_ptr<torvo::AssetBundle>& bundle,
+                const std::shared_ptr<torvo::Asset>& mainAsset) {
+  return isLevel ? bundle != nullptr : mainAsset != nullptr;
+}
+
+// The file under SandPath to load after `tried` gave no content. Empty when `tried` is that file
+// already or there is none, which ends the tries.
+std::string ShippedInstead(const std::string& path, const std::string& tried, const std::string& storageName) {
+  std::string shipped = AssetDataPath::SandPath() + "/" + storageName;
+  if (shipped == tried || !torvo::files::IsFile(shipped)) return {};
+  L::LogError("Vak.DownLoader.ShippedInstead:" + path + "\nunusable=" + tried);
+  return shipped;
+}
+
+// Unloads the bundle and resets all that came from it. The name index has to go along:
+// AssetByName builds it only when there is none, so a leftover one would keep the old assets
+// alive and answer for them after the next load.
+template <class... Content>
+void DropContent(std::shared_ptr<torvo::AssetBundle>& bundle, Content&... content) {
+  if (bundle) bundle->Unload(true);
+  bundle.reset();
+  (content.reset(), ...);
 }
 
 }  // namespace
@@ -113,7 +139,8 @@
 }
 
 // A copy in the persistent folder wins over the one under SandPath. The choice is made once and
-// survives UnLoadAssetBundle; AsyncDownLoader sets _bundlePath itself for _isMaJia bundles.
+// survives UnLoadAssetBundle; AsyncDownLoader sets _bundlePath itself for _isMaJia bundles. A load
+// that had to use the SandPath file instead leaves it alone, so the next load tries the copy again.
 const std::string& DownLoader::BundlePath() {
   if (_bundlePath.empty()) {
     std::string persistent = PersistentFolder() + "/" + _md5Path;
@@ -134,24 +161,30 @@
 
 void DownLoader::DownLoad() {
   if (_isBundle) {
-    auto opened = torvo::AssetBundle::OpenFile(BundlePath());
-    torvo::Status cause = opened.status();
-    // A failed open leaves a null bundle and skips the asset step, but the code still runs on to
-    // Completes, so waiting callers are told and not left hanging.
-    _assetBundle = opened.value_or(nullptr);
-    if (_assetBundle && !_isLevel) {
-      if (_isLoadAll) {
-        auto loaded = _assetBundle->LoadAllAssets();
-        _allAssets = std::move(loaded.assets);
-        cause = std::move(loaded.failures);
-        if (!_allAssets->empty()) _mainAsset = _allAssets->front();
-      } else if (const auto& names = _assetBundle->GetAllAssetNames(); !names.empty()) {
-        auto loaded = _assetBundle->LoadAsset(names.front());
-        cause = loaded.status();
-        _mainAsset = loaded.value_or(nullptr);
+    std::string file = BundlePath();
+    while (!file.empty()) {
+      auto opened = torvo::AssetBundle::OpenFile(file);
+      torvo::Status cause = opened.status();
+      // A failed open leaves a null bundle and skips the asset step, but after the last try the
+      // code still runs on to Completes, so waiting callers are told and not left hanging.
+      _assetBundle = opened.value_or(nullptr);
+      if (_assetBundle && !_isLevel) {
+        if (_isLoadAll) {
+          auto loaded = _assetBundle->LoadAllAssets();
+          _allAssets = std::move(loaded.assets);
+          cause = std::move(loaded.failures);
+          if (!_allAssets->empty()) _mainAsset = _allAssets->front();
+        } else if (const auto& names = _assetBundle->GetAllAssetNames(); !names.empty()) {
+          auto loaded = _assetBundle->LoadAsset(names.front());
+          cause = loaded.status();
+          _mainAsset = loaded.value_or(nullptr);
+        }
       }
-    }
-    LogCause(_path, cause);
+      LogCause(_path, cause);
+      if (HasContent(_isLevel, _assetBundle, _mainAsset)) break;
+      file = ShippedInstead(_path, file, _md5Path);
+      if (!file.empty()) DropContent(_assetBundle, _mainAsset, _allAssets, _assetByName);
+    }
   } else {
     auto& resources = torvo::Resources::Shared();
     const std::string resourcePath = ResourcePath();
@@ -207,11 +240,18 @@
       }
     }
   }
-  auto open = torvo::AssetBundle::OpenFileAsync(BundlePath());
-  co_await open;
-  _assetBundle = open->bundle();
-  LogCause(_path, open->status());
-  co_await LoadOpenedAssets();
+  std::string file = BundlePath();
+  while (!file.empty()) {
+    auto open = torvo::AssetBundle::OpenFileAsync(file);
+    co_await open;
+    _assetBundle = open->bundle();
+    LogCause(_path, open->status());
+    co_await LoadOpenedAssets();
+    // With _unload set the last owner has left, and a second file would be opened for nobody.
+    if (_unload || HasContent(_isLevel, _assetBundle, _mainAsset)) break;
+    file = ShippedInstead(_path, file, _md5Path);
+    if (!file.empty()) DropContent(_assetBundle, _mainAsset, _allAssets, _assetByName);
+  }
   Completes();
 }
 
@@ -332,13 +372,7 @@
 void DownLoader::UnLoadAssetBundle() {
   if (AssetDataPath::IsLog()) L::Log("UnLoad: " + _path);
   _state = DownLoaderState::None;
-  if (_assetBundle) _assetBundle->Unload(true);
-  _assetBundle.reset();
-  _mainAsset.reset();
-  _allAssets.reset();
-  // AssetByName builds its index only when there is none, so a leftover one would keep the old
-  // assets alive and answer for them after a reload.
-  _assetByName.reset();
+  DropContent(_assetBundle, _mainAsset, _allAssets, _assetByName);
 }
 
 std::shared_ptr<torvo::Asset> DownLoader::AssetByName(const std::string& name) {
